When `LoadIndex` or `SearchPage` throws partway, the `TTernaryTree` keeps what the failed call had done so far. After a failed load the tree can still hold keys, so a second `LoadIndex` is refused and searches may quietly find nothing. After a failed search, the next one can omit matching ids, and repeating the same page request can start at the wrong match.

A failed load should leave the tree empty and ready to be loaded again. A failed search should leave the match counter and page history as they were, and must not affect later results. Calls that succeed should behave as they do today.

Both functions change members of the tree as they go and assume that they reach their last line. `LoadIndex` fills the tree first and opens the postings file afterwards, under `count_ > 0`. `SearchPage` resets `onMatch_`, `firstKeyIds_` and `counted_` in its final statements, after `Offer` has returned. An exception skips whatever comes after it, so the tree keeps a mixture of old and new state. The engine calls `LoadIndex` and `SearchPage` on a tree it holds through a pointer, so the same object probably outlives a failed call.

For the load, take a dictionary with three keys and a postings file that cannot be opened. Today `count_` is 3 when the `TFileStream` constructor throws, and `postings_` stays null. A second `LoadIndex`, made once the file is available, throws "LoadIndex: the tree already holds keys". A search made in between is worse, because `SearchPage` calls `Offer` only if `postings_` is set, so it returns normally without offering any id. With the change, the failed load leaves `count_` at 0, and the second call loads the three keys.

For the search, the leftover ids do the harm. `keysOffered_` is set to 0 for each search, but the two id containers are emptied only at the end. From the second key of a walk on, `FirstTime` probably rejects any id already in `counted_`, which also receives the contents of `firstKeyIds_`. Suppose a walk lists ids A and B and then throws. If the next search reaches A through its second key, A is treated as already counted and is never offered. Once the containers are emptied on failure too, A is offered as it should be.

Paging goes wrong in the same way. Say `matchCounter_` is 11 and `history_` is {1} when `NextPage` is requested. The function pushes 11 at once, and the walk then probably counts again from 1. If it throws with `matchCounter_` at 4, repeating the request today takes 4 as the page start and makes the history {1, 11, 4}, so the user gets matches from the first page again. With the change, the failure restores 11 and {1}, and the repeated request starts at 11 with history {1, 11}.

I considered clearing `firstKeyIds_` and `counted_` at the start of `SearchPage` instead. That would cure the omitted ids, but not the paging, and `onMatch_` would still point at a callback that may no longer exist. A `try` block with a rethrow would work, but it would indent most of `LoadIndex` and need the search cleanup written twice. Opening the postings file before reading the dictionary would change which error comes first when both files are bad, and would not help with a damaged dictionary.

So I use a small local class, `TAtExit`, that runs an action when its scope is left, whether normally or by an exception. Each function sets a flag as its last statement, and the action checks it. In `LoadIndex` the action does nothing after success and otherwise resets the nodes, counts, posting references and stream. In `SearchPage` it always drops the callback pointer and the ids, and it restores `matchCounter_` and `history_` only after a failure. The class is confined to this source file, so the header does not change.

Some details need care. The guard in `LoadIndex` comes after the `FileExists` test, so a missing dictionary still returns early as before. `nodeCount_` must go back to 1, not 0, because index 0 means "no node". In `SearchPage` the counter and history are copied before the direction is examined. The history is restored with `swap`, which allocates nothing, because the action runs in a destructor, where an escaping exception would end the program. An exception thrown by the callback is handled the same way as a read error.

Tests should load with the postings file missing, expect the exception and a `Count()` of 0, then supply the file and load the same tree successfully. For searching, a callback that throws during a `NextPage` request is the simplest trigger. `MatchCounter()` and `History()` should then equal their earlier values, and repeating the request should deliver the same ids as on a tree that never failed. A further case should fail one search and check that a different query, matching several keys that share ids with the first, still delivers them all.

@@ -9,6 +9,23 @@
 #include "Errors.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction action) : action_(std::move(action)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() { action_(); }
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 bool CategoryAccepts(int category, uint32_t recordId) noexcept {
   uint32_t itemType = recordId >> 29;
@@ -209,6 +226,19 @@
 void TTernaryTree::LoadIndex(const std::string& dictionaryFileName, const std::string& postingsFileName) {
   if (count_ > 0) throw ECoreError("LoadIndex: the tree already holds keys");
   if (!FileExists(dictionaryFileName)) return;
+  bool loaded = false;
+  // A load that fails leaves the tree empty, as it was, not half filled.
+  TAtExit undo([&] {
+    if (loaded) return;
+    postings_.reset();
+    postingsSize_ = 0;
+    postingRefs_.clear();
+    ranked_ = false;
+    chunks_.clear();
+    nodeCount_ = 1;  // index 0 is "no node"
+    root_ = 0;
+    count_ = 0;
+  });
   std::vector<unsigned char> data;
   {
     TFileStream dictionary(dictionaryFileName, TFileMode::OpenRead);
@@ -237,6 +267,7 @@
     postingsSize_ = postings_->Size();  // others may not write it while it is open
     postings_->MapView();               // else runs are read as they are needed
   }
+  loaded = true;
 }
 
 TPostingRun TTernaryTree::Run(TKeyData data, std::vector<unsigned char>& buffer) {
@@ -312,6 +343,17 @@
                               const TOnMatch& onMatch) {
   delivered_ = 0;
   category_ = category;
+  bool finished = false;
+  // However the search ends, its ids must not pass for ones that the next
+  // search has counted. A search that fails does not move the paging either.
+  TAtExit tidy([&, counter = matchCounter_, history = history_]() mutable {
+    onMatch_ = nullptr;
+    firstKeyIds_ = {};
+    counted_ = {};
+    if (finished) return;
+    matchCounter_ = counter;
+    history_.swap(history);
+  });
   if (direction == NextPage) {
     pageStart_ = matchCounter_;
     history_.push_back(pageStart_);
@@ -336,10 +378,7 @@
   keywordCount_ = words.Count();
   keysOffered_ = 0;
   if (keywordCount_ > 0 && postings_) Offer(words);
-  onMatch_ = nullptr;
-  // A long walk must not keep its memory.
-  firstKeyIds_ = {};
-  counted_ = {};
+  finished = true;
 }
 
 void TTernaryTree::Collect(const std::string& word, TKeywordPostings& postings,
